The test helper `encoded_frames` can return a file that differs from what the test asked for. A second picture smaller than the first is read out of bounds and a larger one is silently cropped. A missing duration becomes 0 ticks, and a surplus one is ignored. If libjxl rejects the effort, the lossless setting or the distance, encoding carries on regardless. In each of these cases, and for an empty picture list, the helper should return an empty string, so that a badly built test fails at its source. Stills must keep using just the first picture. Please cover the frame mismatches and a rejected effort with a test.

`encoded_frames` makes the input that the decoder is judged on, so it has to write exactly what it was asked for or nothing. Its contract already has a way to say no, the empty string when libjxl refuses. The present lines use it too rarely: some bad requests end in undefined behaviour, and others end in a valid file with different content.

The first gap is the picture list. The size comes from `pictures.front()`, and the comment there only warns that the list must not be empty and that no picture may be smaller than the first. Nothing enforces either rule. Take a 24 × 16 picture followed by a 24 × 8 one. The loop reads 16 rows from both, and `row(8)` of the second is out of range, for which `C_Bitmap::row` returns a null pointer that `argb` then reads through. If the second picture is 24 × 32 instead, only its top 16 rows are encoded, and the file shows a frame the test never described. With the size check, both calls return "" before an encoder exists.

The second gap is the durations. A frame past the end of `animation->durations` gets 0 ticks, so two pictures with the durations {50} produce frames of 50 and 0 ticks. With {50, 50, 50} the third value is never used. A test that compares delays would then fail far from the mistake, and one that only counts frames would pass. Requiring `durations.size()` to equal the number of frames turns both into "". The fallback to 0 then has no case left, so the assignment can index the list directly, and its comment about missing durations has to go because it would be false.

The third gap is the frame settings. `JxlEncoderFrameSettingsSetOption`, `JxlEncoderSetFrameLossless` and `JxlEncoderSetFrameDistance` each return a status that is discarded. An effort of 0 lies below libjxl's lowest level, 1, so the option call rejects it, yet the code goes on to add the frame, probably at the library's default effort. A rejected lossless setting would be worse, because exact colour comparisons would then run on a lossy file and the blame would fall on the decoder. I feed these results into `ok`, which the frame header call already uses in the same way. After a rejection the later `&&` chains skip their libjxl calls, and no early return is needed while the encoder is alive.

I prefer returning "" to a gtest assertion inside the helper. A fatal assertion only works in a function that returns void, and the helper returns a string. A non-fatal one would also make the refusal itself awkward to test. Padding small pictures or repeating the last duration would be another way out, but that again writes something the test did not ask for. The list checks sit before `JxlEncoderCreate`, so their early returns cannot leak an encoder.

Stills need care. Without an `animation` the helper takes only the first picture, however many are passed, and that has to stay. So `frames` is computed at the top, where it is 1 for a still, and the size loop from index 1 to `frames` does not look at further pictures. The check for an empty list comes before `pictures.front()`, which would be undefined on an empty vector.

I leave the result of `JxlEncoderUseContainer` unread. It is called on a fresh encoder, where it probably has no reason to fail, and the choice of container does not affect pixels or durations.

The test should first show that two 24 × 16 pictures with two durations still encode, since otherwise every refusal could pass for the wrong reason. It then expects "" for a second picture of height 8 and of height 32, for one and for three durations, for an empty list, and for an effort of 0. It also encodes a still from a list whose second picture has another height and expects a file. The rejected lossless and distance settings get no case, because I see no simple option value that makes libjxl refuse them here.

@@ -56,12 +56,18 @@
 };
 
 // The frames written by libjxl's own encoder, as an animation when `animation` is given, else
-// the first as a still picture; "" when it refuses.
+// the first as a still picture; "" when it refuses, when there is no picture, or when an
+// animation's pictures differ in size or do not match its durations in number.
 std::string encoded_frames(const std::vector<Ref<C_Bitmap>>& pictures, const Jxl_options& o,
                            const Jxl_animation* animation) {
+    // A still takes only the first picture, however many are passed.
+    size_t frames = animation ? pictures.size() : 1;
+    if (pictures.empty() || (animation && animation->durations.size() != frames)) return "";
     // The first picture sets the size for all, and the loop below reads w × h pixels from each
-    // one. The list must not be empty and no picture may be smaller than the first.
+    // one, so the others must have exactly that size.
     int64_t w = pictures.front()->width(), h = pictures.front()->height();
+    for (size_t i = 1; i < frames; ++i)
+        if (pictures[i]->width() != w || pictures[i]->height() != h) return "";
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlEncoderUseContainer(encoder, o.container ? JXL_TRUE : JXL_FALSE);
     JxlBasicInfo info;
@@ -94,14 +100,13 @@
     }
     // The settings belong to the encoder and are released with it.
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, o.effort);
+    ok = ok && JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
+                                                o.effort) == JXL_ENC_SUCCESS;
     if (o.lossless) {
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+        ok = ok && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS;
     } else {
-        JxlEncoderSetFrameDistance(settings, 1.0f);
-    }
-    // A still takes only the first picture, however many are passed.
-    size_t frames = animation ? pictures.size() : 1;
+        ok = ok && JxlEncoderSetFrameDistance(settings, 1.0f) == JXL_ENC_SUCCESS;
+    }
     for (size_t i = 0; i < frames; ++i) {
         std::vector<uint8_t> rgb;
         rgb.reserve(static_cast<size_t>(w * h * 3));
@@ -115,8 +120,7 @@
         if (animation) {
             JxlFrameHeader header;
             JxlEncoderInitFrameHeader(&header);
-            // Frames beyond the end of the durations list get 0 ticks.
-            header.duration = i < animation->durations.size() ? animation->durations[i] : 0;
+            header.duration = animation->durations[i];
             ok = ok && JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS;
         }
         // Three 8-bit channels with no row alignment, matching the tightly packed rgb buffer of w
@@ -289,6 +293,26 @@
     Jxl_options o;
     o.effort = 1;
     EXPECT_FALSE(decode(encoded(flat(256, 256, 0x804020), o)).is_none());
+}
+
+// The other tests trust the encoding helper to write what they ask for or nothing at all.
+TEST(Jxl, EncodingHelperRefusesWhatItCannotWriteAsAsked) {
+    const std::vector<Ref<C_Bitmap>> pair = {flat(24, 16, 0xFF0000), flat(24, 16, 0x00FF00)};
+    Jxl_animation two{1000, 1, 0, {50, 50}};
+    EXPECT_FALSE(encoded_frames(pair, Jxl_options{}, &two).empty());
+    for (int64_t height : {8, 32}) {
+        const std::vector<Ref<C_Bitmap>> uneven = {pair[0], flat(24, height, 0x00FF00)};
+        EXPECT_TRUE(encoded_frames(uneven, Jxl_options{}, &two).empty()) << height;
+        // A still does not look past the first picture.
+        EXPECT_FALSE(encoded_frames(uneven, Jxl_options{}, nullptr).empty()) << height;
+    }
+    Jxl_animation one{1000, 1, 0, {50}}, three{1000, 1, 0, {50, 50, 50}};
+    EXPECT_TRUE(encoded_frames(pair, Jxl_options{}, &one).empty());
+    EXPECT_TRUE(encoded_frames(pair, Jxl_options{}, &three).empty());
+    EXPECT_TRUE(encoded_frames({}, Jxl_options{}, nullptr).empty());
+    Jxl_options o;
+    o.effort = 0;  // libjxl's levels start at 1
+    EXPECT_TRUE(encoded(pair[0], o).empty());
 }
 
 // The default bound is the GIF reader's frame limit; a test passes a smaller one to see the list
